The program's icon can come back empty. When neither the resources, the installed icons nor the desktop icon theme has a copy, the windows get no icon and the About window has a blank space where it belongs. In that case the program should show a picture of its own, a light loupe on a dark tile, sharp at the usual sizes up to 256 pixels.

Looking for the icon must also not throw when an icon folder stops being readable part-way; the sizes found by then should be used. Icons that are found today should stay as they are.

programIcon tries two hicolor folders through iconFromThemeFolder and returns the first icon that is not null. After that it returns whatever QIcon::fromTheme finds for kProgramIconName. With one argument, fromTheme gives a null QIcon when the theme has no such name, and nothing after that call handles the case. An incomplete build tree or a copied executable on a desktop without our theme entry therefore gets no icon, and nothing says so.

The callers take the result as it is. The application delegate passes it straight to QGuiApplication::setWindowIcon, and the About window paints its pixmap at the size that remains inside an inset. With a null icon, the first sets nothing useful and the second paints an empty pixmap, so a hole stays in the window. I could guard each caller, but then each would need its own substitute. The better place is programIcon itself, so that a caller can rely on getting something to show.

There is a second way to end up without an icon, in iconFromThemeFolder. Its comment says that the error_code overloads replace exceptions, but that holds only for constructing the directory_iterator and for is_regular_file. The range-based for advances with operator++, which reports a failed read by throwing std::filesystem::filesystem_error. A failure in the middle of the folder would leave programIcon before any substitute could be reached, so a last resort at the end of programIcon is not enough by itself. The loop has to become non-throwing as well.

For the substitute I draw the picture in code, because a bundled file could be missing for the same reason as the real icon. drawLoupe already paints the right shape at any scale, but a bare loupe in one shade disappears on a background of a similar shade. I therefore put a 0xf0 grey loupe on a 0x40 grey tile with rounded corners. The tile brings its own background, so the loupe stays legible on a light or a dark surface. It also looks different enough from the real icon that a packager probably notices that the files are missing.

The tile uses the same 16-unit grid as drawLoupe. It fills the whole square with corners of 3 units, and the loupe goes into the middle 12 units after a translation by 2. That means calling drawLoupe with 12.0 * unit, so I change its size parameter from int to double. For the sizes I choose, the product happens to be whole, but a size such as 22 would give 16.5, and an int parameter would silently cut that off. Callers that pass an int get the same unit as before, because the division by 16.0 was already done in floating point.

QIcon picks a smaller pixmap or scales a larger one down, but it does not enlarge one. The drawn icon therefore needs a generous top size. I use 16, 24, 32, 48, 64, 128 and 256, which covers title bars, task switchers and probably the About window on a scaled display. A request above 256 still gets the 256-pixel pixmap, which I find acceptable for a substitute. A custom QIconEngine could draw any size exactly, but it is a lot of machinery for a picture that a proper installation does not show.

In programIcon I pass the drawn icon as the second argument of QIcon::fromTheme, which exists for this purpose and leaves it to Qt to decide whether the theme really has the name. The argument is evaluated even when the theme does have the icon, so the seven pixmaps are sometimes painted for nothing. That happens only after both folders have failed, since the loop returns earlier otherwise, and I prefer the simple call to a separate check. Drawing into a QPixmap needs a running QGuiApplication; the delegate's call probably happens after it is constructed, but I still have to check that.

The directory loop becomes an explicit one that calls increment(error) and stops when error is set or the end is reached. is_regular_file gets its own error_code, because a size folder without our PNG may set the code, and the variable that ends the loop should hold only the result of opening or advancing the directory. Whatever was collected before a failure is returned. A partial icon is not null, so programIcon uses it, while a folder that cannot be opened at all still gives an empty icon and the search moves on.

Take an environment where neither folder nor the theme has the icon, and a request for 48 pixels. Today the icon is null and the pixmap is null too. With the new code the unit is 3 pixels, the corners have a radius of 9, and the loupe is drawn at size 36, offset by 6 in both directions. Its own unit is then 2.25, so the ring's pen is 3.6 pixels wide. Next, take a hicolor folder that yields 16x16 and 32x32 and then fails to advance. Today filesystem_error leaves programIcon; afterwards the icon holds those two sizes.

A test should point the resource directory at an empty temporary folder, make sure that the icon theme has no matching name, and ask for 48 pixels. The result should be a 48-pixel pixmap with a transparent pixel at (0, 0), tile grey at (3, 24) and loupe grey at (9, 19), where the left side of the ring passes. It should also ask for 256 pixels to pin the largest size. A folder holding one size directory with the PNG and one without it should still yield the PNG, whichever of the two is read first. A failing advance is hard to provoke on a real file system, so that part probably rests on review.

@@ -1,8 +1,8 @@
 /*
- * Supplies the program's icon and draws its loupe images. Both painted images come from drawLoupe,
+ * Supplies the program's icon and draws its loupe images. Every painted loupe comes from drawLoupe,
  * which scales a shape defined on a 16-unit grid to any square size. The program icon is loaded
- * from hicolor theme folders in two places beside the resources, and the desktop icon theme is the
- * fallback.
+ * from hicolor theme folders in two places beside the resources, else from the desktop icon theme;
+ * when none of them has it, a loupe on a dark tile is drawn in its place.
  */
 #include "AppIcons.h"
 
@@ -18,10 +18,12 @@
 
 // One pixmap per size, so QIcon can choose the closest one for the panel's scale.
 constexpr int kStatusIconSizes[] = {16, 22, 32, 48};
+// The drawn program icon goes up to 256 pixels, because QIcon does not enlarge a pixmap.
+constexpr int kDrawnProgramIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // A ring with a handle towards the lower right, scaled to the square; `widen` thickens
 // the strokes by that many units on each side.
-void drawLoupe(QPainter& painter, int size, const QColor& ink, double widen = 0)
+void drawLoupe(QPainter& painter, double size, const QColor& ink, double widen = 0)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     // At size 32 a unit is 2 pixels: the ring's pen is 3.2 pixels and the handle's 4.8.
@@ -35,6 +37,31 @@
     painter.drawLine(QPointF(9.5 * unit, 9.5 * unit), QPointF(14.0 * unit, 14.0 * unit));
 }
 
+// The program's icon when no file of it is found: a light loupe on a dark tile with rounded
+// corners, so it reads on a light and on a dark background.
+QIcon drawnProgramIcon()
+{
+    const QColor tile(0x40, 0x40, 0x40);
+    const QColor ink(0xf0, 0xf0, 0xf0);
+    QIcon icon;
+    for (int size : kDrawnProgramIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double unit = size / 16.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tile);
+        painter.drawRoundedRect(QRectF(0, 0, size, size), 3.0 * unit, 3.0 * unit);
+        // The loupe's own grid is fitted into the middle 12 of the tile's 16 units.
+        painter.translate(2.0 * unit, 2.0 * unit);
+        drawLoupe(painter, 12.0 * unit, ink);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 constexpr const char* kProgramIconName = "vendrel";
 
 // Every size of the icon in an icon-theme folder ("hicolor/NxN/apps/vendrel.png").
@@ -42,11 +69,14 @@
 {
     QIcon icon;
     std::error_code error;
-    // The error_code overloads mean that a missing or unreadable folder yields an empty icon,
-    // which the caller treats as not found, instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(theme, error)) {
-        const std::filesystem::path file = entry.path() / "apps" / (std::string(kProgramIconName) + ".png");
-        if (std::filesystem::is_regular_file(file, error))
+    // A range-based for would advance with operator++, which throws; increment() reports through
+    // `error` instead. A missing or unreadable folder yields an empty icon, which the caller treats
+    // as not found, and a folder that fails part-way yields the sizes read until then.
+    for (std::filesystem::directory_iterator entry(theme, error), end; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path file = entry->path() / "apps" / (std::string(kProgramIconName) + ".png");
+        // Kept apart from `error`: a size without the icon may set it, and must not end the loop.
+        std::error_code fileError;
+        if (std::filesystem::is_regular_file(file, fileError))
             icon.addFile(QString::fromStdString(file.string()));
     }
     return icon;
@@ -63,7 +93,9 @@
         if (!icon.isNull())
             return icon;
     }
-    return QIcon::fromTheme(QString::fromLatin1(kProgramIconName));
+    // The drawn icon needs no file, so the windows have something to show even when the theme
+    // does not know the program either.
+    return QIcon::fromTheme(QString::fromLatin1(kProgramIconName), drawnProgramIcon());
 }
 
 QIcon AppIcons::statusIcon(bool darkTheme)
